Apart from the bitmap test, the packer tests only ever pack a single row. A packer that put its second row in the wrong place, lost its position in the source, or wrote into the padding between rows would still pass. Please cover images of several rows for the index, stencil, depth, colour and index-to-colour packers, both with padding between rows and with none, and add a padded multi-row case for bitmaps that cross a byte boundary. Any packing done through the shared helper should also fail when bytes outside the packed pixels change. Expected values in the existing tests stay as they are.

The `pack()` helper already has the parameters for a taller image. It takes `height` and `rowStride`, and sizes its buffer as `rowStride * height + 8`. But `height` defaults to 1, and the tests that use the helper stay with one row, so the step from one row to the next is never exercised through it.

That step is part of the packers' contract. Source rows come back to back, and destination rows start `rowStride` bytes apart, so the two pointers can advance by different amounts when a row has padding. With one row neither advance matters: a packer that moves the destination by the packed width instead of the stride writes exactly the right bytes.

The second weakness is the sentinel. The buffer is filled with 0xEE so that an overrun shows, but `pack()` never looks at it. Each test has to check a byte itself, and such a check covers one byte at one position. A stray write a few bytes further on, or in the padding of an earlier row, goes unnoticed.

I want the sentinel check inside `pack()`, because the helper knows everything it needs. A packed type stores a whole pixel in one element of `BytesPerComponent[type]` bytes, and other types store `ComponentsPerPixel[format]` elements per pixel. Multiplied by the width, that gives the used bytes of a row, and everything from there to the next row, or to the end of the buffer after the last row, must still be 0xEE. The 4:2:2 formats fit the same rule, since a pixel there counts as two components and an unpaired last pixel still writes two elements.

The alternative is to add more sentinel checks by hand in each test. That repeats the size arithmetic everywhere and leaves the next test free to forget it. With the check in the helper, the existing single-row cases become stricter without any change to their expected values. The few explicit 0xEE checks in the tests become redundant, but they do no harm and I leave them alone.

The check has one precondition, that the stride covers a packed row. Today this is only a comment. Since the used size is now computed anyway, `pack()` reports a failure and returns the untouched buffer before calling the packer, so a badly written test does not run over the heap block first.

For the new cases I add `packRows()`, which takes a gap instead of a stride, calls `pack()`, and returns each row's bytes without the padding. A test can then state its expectation as a list of rows. I run the cases with gaps of 0 and 4. With gap 0 the rows touch, so an overrun by one row lands on the next row's pixels, while gap 4 separates the destination step from the packed width. A gap of 4 also keeps 16-bit and 32-bit elements aligned.

Take the index case: shift 1, offset 3, source 1 to 6, width 3, height 2, unsigned bytes, gap 4. The stride is 7, so bytes 0 to 2 must be 5, 7, 9, bytes 3 to 6 must be 0xEE, and bytes 7 to 9 must be 11, 13, 15. A packer that stepped by 3 would put 11 at byte 3. A one-row call with source 1, 2, 3 gives 5, 7, 9 for both the right and the wrong packer, so the present tests could not tell them apart. With the new case, the padding check after row 0 fails and so does the comparison of row 1.

Byte swapping deserves its own multi-row case, because a packer could swap in a separate pass over the output and get the row walk wrong there even if the first pass is right. The index and depth cases therefore repeat with `packSwapBytes` set. For depth, 0x80000000 as an unsigned short is 32768, stored as 00 80 unswapped and 80 00 swapped, so the order is visible in the second element of the first row.

For colours the source size per pixel can differ from the output size. Luminance reads three bytes and writes one element, and luminance with alpha reads four and writes two. A packer that derived its source step from the output format would go wrong in the second row, so both get a 2 x 2 case. The 4:2:2 formats need rows of odd width: the last pixel of row 0 has no partner, and it must not pair with the first pixel of row 1. With Cb 60 ending row 0 and Cb 11 starting row 1, the averaging format must write 60 and then, in the next row, (11 + 31) / 2 = 21.

The packed types already have a parameterised list of cases, so I reuse it. Each case's pixel and its complement are laid out as a 2 x 2 checkerboard, and each row must equal the two elements packed on their own. This compares the packer with itself, which is enough here, because the neighbouring test pins the first pixel's element to a fixed number. The check runs unswapped and swapped.

The byte rule test has the widest set of types, so I also pack its 256 pixels as 8 rows of 32 and require the joined rows to equal the one long row. For 5-6-5 a row uses 64 bytes, and with gap 4 the stride is 68. To share the source between the two tests I move its construction, together with the choice of field count and format, into small functions. The values stay the same, with fields still 85 apart.

The index-to-colour packer gets two maps whose entries differ, so that index 0 is pure red and index 1 pure green, in bytes and in 5-6-5. The stencil case goes through its map, with 300 stored as the bytes 2C 01. The bitmap packer needs a starting bit offset, which `pack()` does not offer, so its case is set up by hand: six bits from offset 6 in each of two rows, with a third byte per row that must keep 0xEE. The offset has to apply again at the start of row 1, giving 01 90 there after 02 D0 in row 0.

All expected numbers come from conversions that the file's tests already rely on or from the documented row layout, so I expect the packers to pass as they are. What still has to be checked by running the suite is that no packer touches row padding in an existing case. The contract gives it no reason to, and if one did, that would be a real defect in the packer and not a fault of the test.

@@ -16,11 +16,32 @@
 
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+using Rows = std::vector<Bytes>;
+
+// The bytes that the pixels of one packed row take up. A packed type holds the whole pixel in one
+// element; any other type stores one element per component. A 4:2:2 pixel counts as two, also when
+// it ends a row without a partner.
+int packedRowBytes(int format, int type, int width)
+{
+    const bool packed = type >= PT_UNSIGNED_BYTE_3_3_2 && type <= PT_UNSIGNED_INT_2_10_10_10_REV;
+    return width * BytesPerComponent[type] * (packed ? 1 : ComponentsPerPixel[format]);
+}
+
+// The parts one after another, without gaps.
+Bytes joined(const Rows& parts)
+{
+    Bytes all;
+    for (const Bytes& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 // Runs small hand-made images through the read-back packers and compares the bytes written with
 // values worked out beforehand or by a formula. Packing owns a context whose pixel state the tests
 // change between calls; pack() takes the transfer flags and scales from that state at the time of
-// the call, so a setting must be in place before it. The output buffer starts as 0xEE, so a byte
-// just past the packed pixels shows whether the packer stopped in time. The small readers below
+// the call, so a setting must be in place before it. The output buffer starts as 0xEE, and pack()
+// checks that every byte outside the packed pixels still holds that value. The small readers below
 // then take elements out of the returned bytes.
 struct Packing : PixelFixture {
     // Blocks handed out by floats(). The context gets only raw pointers to them, so they stay
@@ -57,9 +78,10 @@
         }
     }
     // Packs width x height source pixels into a sentinel-filled buffer of
-    // rowStride-byte rows; returns the buffer.
-    std::vector<uint8_t> pack(PackPixProc packer, int format, int type, std::vector<uint8_t> source, int width,
-                              int height = 1, int rowStride = 64)
+    // rowStride-byte rows; returns the buffer. The bytes between the rows and
+    // after the last one must come back untouched.
+    Bytes pack(PackPixProc packer, int format, int type, Bytes source, int width, int height = 1,
+               int rowStride = 64)
     {
         PixelDescriptor d{};
         d.rowStride = rowStride;
@@ -67,11 +89,32 @@
         d.scaleBias = gc->pixel.colorScale;
         // The eight spare bytes keep a check just past a full last row in bounds: one row of 64
         // gives 72 bytes.
-        std::vector<uint8_t> out(size_t(rowStride) * height + 8, 0xEE);
-        // The packer sees bare pointers, so the source must hold all width x height pixels and
-        // rowStride must cover a packed row.
+        Bytes out(size_t(rowStride) * height + 8, 0xEE);
+        const int used = packedRowBytes(format, type, width);
+        if (used > rowStride) {
+            ADD_FAILURE() << "a packed row of " << used << " bytes does not fit a stride of " << rowStride;
+            return out;
+        }
+        // The packer sees bare pointers, so the source must hold all width x height pixels.
         packer(gc, width, height, format, type, &d, source.data(), out.data());
+        for (int y = 0; y < height; ++y) {
+            const auto end = out.begin() + y * rowStride + used;
+            const auto next = y + 1 < height ? out.begin() + (y + 1) * rowStride : out.end();
+            EXPECT_EQ(Bytes(end, next), Bytes(size_t(next - end), 0xEE)) << "bytes after row " << y;
+        }
         return out;
+    }
+    // Packs with gap bytes of padding behind each row and returns the rows without it. With a gap
+    // of 0 the rows touch, so a row written too long shows in the next one.
+    Rows packRows(PackPixProc packer, int format, int type, Bytes source, int width, int height, int gap)
+    {
+        const int used = packedRowBytes(format, type, width);
+        const int stride = used + gap;
+        const Bytes out = pack(packer, format, type, source, width, height, stride);
+        Rows rows;
+        for (int y = 0; y < height; ++y)
+            rows.emplace_back(out.begin() + y * stride, out.begin() + y * stride + used);
+        return rows;
     }
 };
 
@@ -112,6 +155,24 @@
     EXPECT_EQ(s[4], 0xEE);
 }
 
+TEST(PackIndex, RowsStartAtTheStride)
+{
+    Packing p;
+    p.gc->pixel.indexShift = 1;
+    p.gc->pixel.indexOffset = 3;
+    const Bytes source = {1, 2, 3, 4, 5, 6};
+    for (int gap : {0, 4})
+        EXPECT_EQ(p.packRows(PackPixelsI8, PF_COLOR_INDEX, PT_UNSIGNED_BYTE, source, 3, 2, gap),
+                  (Rows{{5, 7, 9}, {11, 13, 15}}))
+            << gap;
+    // The swap has to follow the same rows as the conversion.
+    p.store().packSwapBytes = 1;
+    for (int gap : {0, 4})
+        EXPECT_EQ(p.packRows(PackPixelsI8, PF_COLOR_INDEX, PT_UNSIGNED_SHORT, source, 3, 2, gap),
+                  (Rows{{0, 5, 0, 7, 0, 9}, {0, 11, 0, 13, 0, 15}}))
+            << gap;
+}
+
 TEST(PackIndex, IndexMapThroughTheFixedPointLookup)
 {
     Packing p;
@@ -154,6 +215,21 @@
     // With mapping off the map's size, still 0 here, no longer matters and 77 passes through.
     p.gc->pixel.mapStencil = 0;
     EXPECT_EQ(u32(p.pack(PackPixelsS8, PF_STENCIL_INDEX, PT_UNSIGNED_INT, {77}, 1), 0), 77u);
+}
+
+TEST(PackStencil, RowsThroughTheMap)
+{
+    Packing p;
+    p.gc->pixel.mapStencil = 1;
+    p.gc->pixel.pixelMapS2S = static_cast<int32_t*>(std::malloc(2 * sizeof(int32_t)));
+    p.gc->pixel.pixelMapS2S[0] = 5;
+    p.gc->pixel.pixelMapS2S[1] = 300;
+    p.gc->pixel.pixelMapS2SSize = 2;
+    // 300 is 0x012C, stored low byte first.
+    for (int gap : {0, 4})
+        EXPECT_EQ(p.packRows(PackPixelsS8, PF_STENCIL_INDEX, PT_UNSIGNED_SHORT, {0, 1, 1, 0}, 2, 2, gap),
+                  (Rows{{0x05, 0x00, 0x2C, 0x01}, {0x2C, 0x01, 0x05, 0x00}}))
+            << gap;
 }
 
 // Builds the depth source: one word per pixel with the 24-bit depth in the top three bytes, so
@@ -205,6 +281,26 @@
     EXPECT_EQ(u32(fswap, 0), __builtin_bswap32(std::bit_cast<uint32_t>(1.0f)));
 }
 
+TEST(PackDepth, RowsOfWords)
+{
+    Packing p;
+    const Bytes source = depthWords({0, 0x80000000u, 0xFFFFFF00u, 0});
+    for (int gap : {0, 4}) {
+        EXPECT_EQ(p.packRows(PackPixelsZ24, PF_DEPTH_COMPONENT, PT_UNSIGNED_SHORT, source, 2, 2, gap),
+                  (Rows{{0x00, 0x00, 0x00, 0x80}, {0xFF, 0xFF, 0x00, 0x00}}))
+            << gap;
+        // Half depth is 0x80000080 in the full 32-bit range.
+        EXPECT_EQ(p.packRows(PackPixelsZ24, PF_DEPTH_COMPONENT, PT_UNSIGNED_INT, source, 2, 2, gap),
+                  (Rows{{0, 0, 0, 0, 0x80, 0x00, 0x00, 0x80}, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}}))
+            << gap;
+    }
+    p.store().packSwapBytes = 1;
+    for (int gap : {0, 4})
+        EXPECT_EQ(p.packRows(PackPixelsZ24, PF_DEPTH_COMPONENT, PT_UNSIGNED_SHORT, source, 2, 2, gap),
+                  (Rows{{0x00, 0x00, 0x80, 0x00}, {0xFF, 0xFF, 0x00, 0x00}}))
+            << gap;
+}
+
 TEST(PackColor, ComponentConversions)
 {
     Packing p;
@@ -302,6 +398,27 @@
     EXPECT_EQ(u16(las, 2), 0xFFFF);
 }
 
+// The luminance formats read more bytes per pixel than they write elements, so a source step taken
+// from the output format would go wrong in the second row.
+TEST(PackColor, RowsOfComponentsAndLuminance)
+{
+    Packing p;
+    const Bytes rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // Sums 3, 1, 35 and 0; as shorts each byte value is repeated.
+    const Bytes rgba = {1, 1, 1, 255, 0, 0, 1, 0, 20, 10, 5, 1, 0, 0, 0, 255};
+    for (int gap : {0, 4}) {
+        EXPECT_EQ(p.packRows(PackPixelsRGB8, PF_RGB, PT_UNSIGNED_BYTE, rgb, 2, 2, gap),
+                  (Rows{{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}))
+            << gap;
+        EXPECT_EQ(p.packRows(PackPixelsRGB8, PF_LUMINANCE, PT_UNSIGNED_BYTE, rgb, 2, 2, gap),
+                  (Rows{{6, 15}, {24, 33}}))
+            << gap;
+        EXPECT_EQ(p.packRows(PackPixelsRGB8, PF_LUMINANCE_ALPHA, PT_UNSIGNED_SHORT, rgba, 2, 2, gap),
+                  (Rows{{3, 3, 255, 255, 1, 1, 0, 0}, {35, 35, 1, 1, 0, 0, 255, 255}}))
+            << gap;
+    }
+}
+
 // One pixel and the whole element expected for it, written as a number before any byte swap.
 struct PackedCase {
     const char* name;
@@ -331,6 +448,29 @@
     auto swapped = p.pack(PackPixelsRGB8, c.format, c.type, c.in, 1);
     uint32_t s = bytes == 1 ? swapped[0] : bytes == 2 ? __builtin_bswap16(u16(swapped, 0)) : __builtin_bswap32(u32(swapped, 0));
     EXPECT_EQ(s, c.element);
+}
+
+// The case's pixel and its complement as a 2 x 2 checkerboard: each row must hold the elements that
+// the two pixels give on their own, in both byte orders.
+TEST_P(PackColorPacked, RowsOfTwoPixels)
+{
+    const PackedCase& c = GetParam();
+    Packing p;
+    Bytes other;
+    for (uint8_t v : c.in)
+        other.push_back(uint8_t(255 - v));
+    const Bytes source = joined({c.in, other, other, c.in});
+    auto check = [&] {
+        const Bytes a = p.packRows(PackPixelsRGB8, c.format, c.type, c.in, 1, 1, 0)[0];
+        const Bytes b = p.packRows(PackPixelsRGB8, c.format, c.type, other, 1, 1, 0)[0];
+        for (int gap : {0, 4})
+            EXPECT_EQ(p.packRows(PackPixelsRGB8, c.format, c.type, source, 2, 2, gap),
+                      (Rows{joined({a, b}), joined({b, a})}))
+                << gap;
+    };
+    check();
+    p.store().packSwapBytes = 1;
+    check();
 }
 
 // The name becomes part of the GoogleTest name, so it must be unique and use only letters, digits
@@ -371,20 +511,30 @@
 // The product stays below 2^40, exact in a double.
 uint32_t nearest(uint32_t c, double top) { return uint32_t(std::llround(double(c) * top / 255.0)); }
 
-TEST_P(PackByteRule, EveryByteByGlRounding)
-{
-    const ByteRuleCase& t = GetParam();
-    Packing p;
-    const bool packed = t.widths[0] != 0;
-    // A zero fourth width marks a three-field type.
-    const int fields = packed ? (t.widths[3] ? 4 : 3) : 1;
-    const int format = fields == 4 ? PF_RGBA : fields == 3 ? PF_RGB : PF_RED;
-    std::vector<uint8_t> source;
-    // The fields of a pixel are 85 apart, so pixel 0 is 0, 85, 170, 255. Fields taken from the
-    // wrong component therefore differ from the expected ones.
+// A plain component type is a single field; a zero fourth width marks a three-field type.
+int fieldCount(const ByteRuleCase& t) { return t.widths[0] == 0 ? 1 : t.widths[3] ? 4 : 3; }
+int fieldFormat(int fields) { return fields == 4 ? PF_RGBA : fields == 3 ? PF_RGB : PF_RED; }
+
+// 256 pixels in which each field meets every value. The fields of a pixel are 85 apart, so pixel 0
+// is 0, 85, 170, 255. Fields taken from the wrong component therefore differ from the expected
+// ones.
+Bytes everyByte(int fields)
+{
+    Bytes source;
     for (int c = 0; c < 256; ++c)
         for (int k = 0; k < fields; ++k)
-            source.push_back(uint8_t((c + 85 * k) & 0xFF));  // each field meets every value
+            source.push_back(uint8_t((c + 85 * k) & 0xFF));
+    return source;
+}
+
+TEST_P(PackByteRule, EveryByteByGlRounding)
+{
+    const ByteRuleCase& t = GetParam();
+    Packing p;
+    const bool packed = t.widths[0] != 0;
+    const int fields = fieldCount(t);
+    const int format = fieldFormat(fields);
+    const Bytes source = everyByte(fields);
     const int bytes = BytesPerComponent[t.type];
     // 256 elements do not fit the default 64-byte row, so the stride is set to the exact row
     // length.
@@ -413,6 +563,19 @@
     }
 }
 
+// The same 256 pixels as 8 rows of 32 must give the bytes of the one long row.
+TEST_P(PackByteRule, EveryByteInRows)
+{
+    const ByteRuleCase& t = GetParam();
+    Packing p;
+    const int fields = fieldCount(t);
+    const int format = fieldFormat(fields);
+    const Bytes source = everyByte(fields);
+    const Bytes whole = p.packRows(PackPixelsRGB8, format, t.type, source, 256, 1, 0)[0];
+    for (int gap : {0, 4})
+        EXPECT_EQ(joined(p.packRows(PackPixelsRGB8, format, t.type, source, 32, 8, gap)), whole) << gap;
+}
+
 // Empty braces leave all four widths zero, which the test reads as a plain component type.
 INSTANTIATE_TEST_SUITE_P(
     Types, PackByteRule,
@@ -453,6 +616,26 @@
     // as 0x8101.
     auto avgs = p.pack(PackPixelsRGB8, PF_422_REV_AVERAGE, PT_UNSIGNED_SHORT, {0, 1, 0, 0, 2, 0}, 2);
     EXPECT_EQ(u16(avgs, 2), __builtin_bswap16(uint16_t((257 + 514) / 2)));
+}
+
+// Pairs begin anew in each row: the odd last pixel of row 0 must not pair with the first of row 1.
+TEST(PackColor, FourTwoTwoRowsOfOddWidth)
+{
+    Packing p;
+    const Bytes source = {100, 10, 20, 200, 30, 40, 50, 60, 70,
+                          101, 11, 21, 201, 31, 41, 51, 61, 71};
+    for (int gap : {0, 4}) {
+        EXPECT_EQ(p.packRows(PackPixelsRGB8, PF_422, PT_UNSIGNED_BYTE, source, 3, 2, gap),
+                  (Rows{{10, 100, 20, 200, 60, 50}, {11, 101, 21, 201, 61, 51}}))
+            << gap;
+        EXPECT_EQ(p.packRows(PackPixelsRGB8, PF_422_REV, PT_UNSIGNED_BYTE, source, 3, 2, gap),
+                  (Rows{{100, 10, 200, 20, 50, 60}, {101, 11, 201, 21, 51, 61}}))
+            << gap;
+        // Row 1 averages (11 + 31) / 2 = 21 and (21 + 41) / 2 = 31.
+        EXPECT_EQ(p.packRows(PackPixelsRGB8, PF_422_AVERAGE, PT_UNSIGNED_BYTE, source, 3, 2, gap),
+                  (Rows{{20, 100, 30, 200, 60, 50}, {21, 101, 31, 201, 61, 51}}))
+            << gap;
+    }
 }
 
 TEST(PackColorIndex, IndexMapsAndSignedRule)
@@ -482,6 +665,22 @@
     auto y = p.pack(PackPixelsRGBI8, PF_RGB, PT_UNSIGNED_BYTE, {0}, 1);
     EXPECT_EQ(y[0], 16);   // 0.063
     EXPECT_EQ(y[1], 128);  // 0.502
+}
+
+TEST(PackColorIndex, RowsOfMappedColors)
+{
+    Packing p;
+    // Index 0 is pure red and index 1 pure green.
+    p.indexMaps({1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f}, {1.0f});
+    for (int gap : {0, 4}) {
+        EXPECT_EQ(p.packRows(PackPixelsRGBI8, PF_RGB, PT_UNSIGNED_BYTE, {0, 1, 1, 0}, 2, 2, gap),
+                  (Rows{{255, 0, 0, 0, 255, 0}, {0, 255, 0, 255, 0, 0}}))
+            << gap;
+        // Red is 0xF800 and green 0x07E0, stored low byte first.
+        EXPECT_EQ(p.packRows(PackPixelsRGBI8, PF_RGB, PT_UNSIGNED_SHORT_5_6_5, {0, 1, 1, 0}, 2, 2, gap),
+                  (Rows{{0x00, 0xF8, 0xE0, 0x07}, {0xE0, 0x07, 0x00, 0xF8}}))
+            << gap;
+    }
 }
 
 TEST(PackBitmap, KeepsTheBitsOutsideTheRow)
@@ -514,4 +713,19 @@
     EXPECT_EQ(msb[1], 0xF0);
 }
 
+// Six bits from offset 6 in each of two rows. The bit offset applies again at the start of row 1,
+// and the third byte of each row is padding.
+TEST(PackBitmap, RowsThatCrossAByte)
+{
+    Packing p;
+    PixelDescriptor d{};
+    d.rowStride = 3;
+    d.bitOffset = 6;
+    const Bytes source = {1, 0, 1, 1, 0, 1, 0, 1, 1, 0, 0, 1};
+    Bytes out = {0x00, 0x00, 0xEE, 0x00, 0x00, 0xEE};
+    p.store().packLsbFirst = 0;
+    PackPixelsBitmap(p.gc, 6, 2, PF_COLOR_INDEX, PT_BITMAP, &d, source.data(), out.data());
+    EXPECT_EQ(out, (Bytes{0x02, 0xD0, 0xEE, 0x01, 0x90, 0xEE}));
+}
+
 }  // namespace
